In the naming dialog, the prefix and suffix boxes accept placeholders from ?1 to ?8, but their meanings appear only in the help text, so a user has to memorise a code and type it by hand. Let the user pick a placeholder, shown with its meaning, from a list at each of the four prefix and suffix boxes, by mouse or with Alt+Down. The choice goes in at the cursor and leaves text already in the box alone, even when selected. In the folder boxes, ?2 must read as the album number. A placeholder that no longer fits must not be insertable. The replacement boxes stay as they are.

The dialog documents its placeholders in one place, the string kPlaceholderHelp. That string lists ?1 to ?8 in a single sentence and ends with the exception that ?2 is the album number in the folder path. The file comment says that this explanation appears as a tooltip on the help link and in a message box when the link is clicked. Nothing in the prefix and suffix boxes themselves tells the user which codes exist.

The cause is that the knowledge exists only as prose. A user who wants the owner's name in a folder prefix has to open the explanation, find ?8, close the message box and type the two characters. A wrong digit is still ordinary text to a line edit, so picking ?3 instead of ?2 for the picture number looks fine in the dialog and probably shows up only in the names of the downloaded files.

I therefore want the codes to be offered at the box where they are used. I add a small table, kPlaceholders, with one entry per code. Each entry has the two-character mark, its meaning in a file name and its meaning in a folder name. Only ?2 has two different meanings, 图片序号 and 相册序号, but a column for each group keeps the exception in the data, so the function that builds the list needs no special case for it.

A function AddPlaceholderMenu turns the table into a QMenu for one QLineEdit and opens it from an action at the trailing edge of the box. I considered putting a tool button beside each box, but the rows come from DialogKit::AddTextRow, which returns only the edit, so I would have to take each row apart and rebuild it. QLineEdit::addAction places the button inside the box and leaves the form layout alone. The cost is a little less visible width for text.

Extending the standard context menu was the other option. It would hide the list behind a right click, and the aim is that a user notices it without reading the help first. The trailing button is visible, but it does not take keyboard focus, so I also give the action the shortcut Alt+Down. With Qt::WidgetShortcut as its context, the shortcut applies only to the box that has focus, and the same key can serve all four boxes without ambiguity.

Selected text needs a decision. QLineEdit::insert replaces the selection, and moving into a line edit with Tab selects its whole content. If I called insert directly, someone who tabs to a prefix holding "pic_", presses Alt+Down and picks ?2 would end up with "?2" and lose "pic_". I call deselect first, which leaves the cursor where it is. After Tab the cursor is at the end, so the result is "pic_?2". A user who does want to replace a selection can delete it first, which is a smaller nuisance than losing a prefix unexpectedly.

Length is the other trap. The dialog keeps at most 38 characters of each text, and kNameFieldMaxChars carries that number. AddNameRow probably applies it to the box as its maximum length, which I should confirm. QLineEdit::insert silently cuts whatever exceeds the maximum, so inserting ?2 into a box with 37 characters would add a lone question mark, which is worse than adding nothing.

For that reason the menu entries are enabled only while at least two characters are free. I read the limit from edit->maxLength() instead of repeating the constant, so the check always agrees with the limit that insert applies. With 36 characters the difference is 2 and the entries are available; with 37 it is 1 and all of them are greyed out. The state is computed once when the menu is built and again on every textChanged, so it is correct for the initial text as well as after typing, pasting or an earlier insertion.

The replacement boxes, m_replaceFrom and m_replaceTo, get no list. The help says that placeholders may be used in prefixes and suffixes and does not mention the replacement pair. Offering the codes there would promise something the dialog does not document. In MakeFileGroup I call the new function for m_prefix and m_suffix only, and in MakeFolderGroup for m_dirPrefix and m_dirSuffix with the folder meanings.

Take an example in the folder group with an empty m_dirSuffix. Today the box shows no hint, and the user must know that "?2" stands for the album number there. With the list, the second entry reads "?2  相册序号" and choosing it puts "?2" in the box. The corresponding entry for the file suffix reads "?2  图片序号" and inserts the same two characters. What ends up in the box is exactly what the user could have typed, so the stored format and whatever expands the codes are not affected.

Nothing is written to the ST_NAMESET when an entry is chosen. The insertion only changes the text of the edit, and the file comment states that the block is written only in OnOk. Cancelling after an insertion therefore still leaves the settings untouched. The menu and the action are children of the edit, so they are destroyed together with it and the class needs no new members.

I leave the wording of kPlaceholderHelp unchanged. Generating it from the table is tempting, but the sentence covers ?4 and ?5 together and handles ?2 in a trailing remark, so generated text would read differently. The price is that the meanings now stand in two places, and a comment above the table says that both must agree. In the folder list ?2 and ?3 both read 相册序号, which is what the help says, so I do not drop either of them.

A test should find the menu under each of the four prefix and suffix edits and check that it has eight entries, and that the replacement edits have none. It should compare the text of the second entry between the two groups. Triggering an entry with the whole text selected should append the code to that text, and triggering one with the cursor in the middle should insert it there. The boundary belongs in the test too: entries enabled at 36 characters, disabled at 37, and enabled again once one character is deleted.

@@ -3,21 +3,26 @@
  * suffix, replacement pair) and a folder group (prefix, folder-source choice, suffix). Fields are
  * filled through FieldText. The block is written only in OnOk, which stores each text with
  * StoreNameText and the checked radio positions as nNameSource and nDirSource. The help link shows
- * the placeholder explanation both as a tooltip and, when clicked, in a message box.
+ * the placeholder explanation both as a tooltip and, when clicked, in a message box. Each prefix and
+ * suffix box also lists the placeholders in a menu of its own, which inserts the chosen one at the
+ * cursor; the replacement pair has no such menu.
  */
 #include "app/DlgSaveSet.h"
 
 #include "app/DialogKit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,15 @@
 struct Choice {
     const char16_t* id;
     const char16_t* text;
+};
+
+// The group a naming text belongs to; it decides what a placeholder means there.
+enum class NamePart { File, Folder };
+
+struct Placeholder {
+    const char16_t* mark;
+    const char16_t* inFile;
+    const char16_t* inFolder;
 };
 
 // A row of radio buttons in one group; the button's id in the group is its position.
@@ -66,6 +80,60 @@
 
 const QString kPlaceholderHelp = u"前缀和后缀里可以用：?1 相册名，?2 图片序号，?3 相册序号，?4 ?5 相册的两个参数，"
                                  "?6 本次下载的相册数，?7 相册总数，?8 主人名。相册路径里 ?2 是相册序号。"_s;
+
+// The placeholders of kPlaceholderHelp, in the same order; the two must agree. Only ?2 means
+// something else in a folder name.
+constexpr Placeholder kPlaceholders[] = {
+    {u"?1", u"相册名", u"相册名"},
+    {u"?2", u"图片序号", u"相册序号"},
+    {u"?3", u"相册序号", u"相册序号"},
+    {u"?4", u"相册的参数一", u"相册的参数一"},
+    {u"?5", u"相册的参数二", u"相册的参数二"},
+    {u"?6", u"本次下载的相册数", u"本次下载的相册数"},
+    {u"?7", u"相册总数", u"相册总数"},
+    {u"?8", u"主人名", u"主人名"},
+};
+constexpr int kPlaceholderChars = 2; // the length of every mark above
+
+// Puts a button inside the right edge of a prefix or suffix box. It lists the placeholders with
+// their meanings and inserts the chosen one at the cursor. Alt+Down opens the list of the box that
+// has the focus.
+void AddPlaceholderMenu(QLineEdit* edit, NamePart part)
+{
+    // The menu and the button's action are owned by the box, so they go with it.
+    auto* menu = new QMenu(edit);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString mark = QString::fromUtf16(placeholder.mark);
+        const QString meaning =
+            QString::fromUtf16(part == NamePart::Folder ? placeholder.inFolder : placeholder.inFile);
+        QAction* entry = menu->addAction(mark + u"  "_s + meaning);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, mark] {
+            // Tab selects the whole box, and insert() would replace the selection. The placeholder
+            // is added to the text, so the selection is dropped first.
+            edit->deselect();
+            edit->insert(mark);
+            edit->setFocus();
+        });
+    }
+
+    // insert() cuts at the box's limit and could leave a bare "?". The entries are therefore
+    // enabled only while a whole placeholder fits.
+    const auto updateEntries = [edit, menu] {
+        const bool fits = edit->maxLength() - edit->text().size() >= kPlaceholderChars;
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) entry->setEnabled(fits);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, menu, updateEntries);
+    updateEntries();
+
+    QAction* opener =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    opener->setToolTip(u"插入占位符 (Alt+↓)"_s);
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(opener, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
 } // namespace
 
 CDlgSaveSet::CDlgSaveSet(ST_NAMESET& nameSet, const QString& service, QWidget* parent)
@@ -101,6 +169,9 @@
     m_suffix = AddNameRow(form, u"1001"_s, u"后缀"_s, FieldText(m_pNameSet->szSuffix));
     m_replaceFrom = AddNameRow(form, u"1021"_s, u"替换"_s, FieldText(m_pNameSet->szReplaceFrom));
     m_replaceTo = AddNameRow(form, u"1022"_s, u"替换为"_s, FieldText(m_pNameSet->szReplaceTo));
+    // The help offers placeholders for prefixes and suffixes, not for the replacement pair.
+    AddPlaceholderMenu(m_prefix, NamePart::File);
+    AddPlaceholderMenu(m_suffix, NamePart::File);
     return group;
 }
 
@@ -111,6 +182,8 @@
     m_dirPrefix = AddNameRow(form, u"1002"_s, u"前缀"_s, FieldText(m_pNameSet->szDirPrefix));
     m_dirChoices = AddChoices(form, {{u"1019", u"相册名"}, {u"1020", u"无"}}, m_nDirChoice);
     m_dirSuffix = AddNameRow(form, u"1003"_s, u"后缀"_s, FieldText(m_pNameSet->szDirSuffix));
+    AddPlaceholderMenu(m_dirPrefix, NamePart::Folder);
+    AddPlaceholderMenu(m_dirSuffix, NamePart::Folder);
     return group;
 }
 
